The Ovi tool tests say they read the options file as the editor would at its next start, but the reading begins with the record still full of the values just applied. A field that the reader skipped would therefore go unnoticed. Make that read-back depend on the file alone.

Please also cover what happens to the options after the dialog closes. Values typed and then cancelled must leave the record and the file alone. The next dialog must show the record, applied values included. A newly made window must take up the applied options and convert with them.

The weak point is `readBack()`. It copies `ngops` into `now`, lets `read_convert_options_from` fill the same global, and returns what `ngops` then holds. The reader therefore starts from a record that already contains what the test has just applied. The comment above it promises the file as the editor would read it at its next start, yet no real start begins with the previous session's values in memory.

A concrete case shows the gap. Suppose a test applies the label "lab", so `ngops.label` is "lab" before `readBack()` runs. If the reader overlooked the label, or the writer left it out of the file, the global would keep "lab", and the returned record would say "lab" as well. A comparison with "lab" then passes although the file was never shown to hold it.

The cure is to set `ngops` to `TavobakeOpts{}` after the copy is taken and before the reader runs. In the same example, a label the reader misses now comes back as "", and the comparison fails. When the reader does its job the result is still "lab", so correct behaviour passes as before. The saved record is put back afterwards just as today, so a test can still compare what the editor holds with what the file holds.

I considered writing a marker text into every field instead of emptying the record. That would also expose a reader that leaves a field alone when the file has nothing for it. However, a newly started program has an empty global, so an empty record models the start more faithfully. A marker would demand a property that no start of the editor relies on, and I do not want the tests to impose it.

Some checks should cover the whole record rather than a single field. The last check of the mapping test compares only `ngops.outmask` with "768", although its message says that the record holds what the file holds. I want a helper, `fieldsOf`, that turns a `TavobakeOpts` into a list of "name=value" texts. Two records can then be compared with one `EXPECT_EQ`, and a failure names the field that differs. The "768" check stays beside the wider one.

Comparing the structs with `memcmp` would be shorter, but it would be wrong for this purpose. The fields are fixed character arrays, and the bytes after the terminating zero may differ between two records that mean the same. A failed `memcmp` would also not say which option is at fault. The cost of `fieldsOf` is that it names each of the twenty fields, so a new option has to be entered there too.

The second gap is the life of the options after the dialog closes. The test next to the new ones covers OK without Apply, where the typed "after" is discarded and "before" is used. Cancel after typing deserves the same care, because it is the plain way to back out. `VkPrefDialog` documents that Cancel puts the old values back, so the expected result is clear.

For that case I start from a record with the label "before", an `outmask` of "5" and an `imgseg` of "3", and I write it to the file. The dialog then gets the label "after", the segment "9", `nocomdef` switched on and `maskh` switched off, and it is cancelled without Apply. Both `ngops` and the file must equal the starting record in every field, and no stand-in may have run. These edits touch a text, a flag, a mask bit and a segment number, so several groups of the dialog take part.

The same test then opens the dialog again. It must show "before", "3", `nocomdef` off and `maskh` on, since the mask 5 contains the bit with value 1. Typing "after" and pressing Apply this time must make a third dialog show "after", while the untouched mask remains "5". These expectations hold whether the dialog object is built anew for each use or kept, because a kept dialog reverts on Cancel and accepts on Apply.

The third gap is the restart itself. Reading the file through a helper is not the same as a window taking it up, and the existing comment in the test of the unwritable file already says that the next window reads the file at its start. I add `restartEditor()`, which deletes the window, empties `ngops` and makes another window. Without the emptying, the old values would simply survive in the process and the test would prove nothing, which is the same trap as in `readBack()`.

The restart test applies the label "my lab", `nocomdef` and `bit2`, and cancels so that nothing is converted yet. After the restart the whole record must equal the one that was applied, and the dialog must show the three values. OK must then give the converter "-regmask", "4", "-nocomdef", "-label", "my lab", "tavopv" and the path of scene.c in the output folder. That path also shows that the output directory and the file name came back, because both had been emptied. The label contains a blank on purpose, since a value that is cut at the first blank would be an easy mistake for a line-based file.

Two small helpers keep the capture of standard output in one place. `makeWindowQuietly()` takes over what the fixture's set-up does around `makeWindow()`, and the restart needs exactly the same. `writeOptionsFile()` replaces the repeated capture around `write_convert_options_to`. It also checks the returned bool, which is ignored today, so a failed write is reported where it happens and not as a puzzling difference later.

Checking that result is safe where the helper is used. In the test of the unwritable file, the folder standing in the file's place is removed before the write, so the write should succeed there. The other uses write to the usual options path in the test's home folder. gtest allows only one capture of standard output at a time, so neither `readBack()` nor `writeOptionsFile()` may be called from within a dialog step. The new tests call them only between menu commands.

At the end of the cancel test I check that `script.pending()` is 0, which shows that each scripted step met its dialog; the checks inside a step would otherwise be skipped without a sound. The restart test checks `script.unexpected()` instead, because it ends with a conversion and its report, and an extra question would point to values wrongly taken as changed. All of this is confined to the tests, and the program's own behaviour stays as it is.

@@ -124,10 +124,7 @@
         for (const char *name : {"tavobake", "make", "trevask", "zelk", "murn"})
             unsetenv(("STANDIN_STATUS_" + std::string(name)).c_str());
 
-        // Keeps what the window prints at its start out of the test's output.
-        testing::internal::CaptureStdout();
-        makeWindow();
-        testing::internal::GetCapturedStdout();
+        makeWindowQuietly();
         openFile(EXAMPLE_SCENE);
         // Reset after the window is made, because a new window reads the options file and would
         // overwrite these values.
@@ -168,11 +165,51 @@
                                 d.pressButton(VkDialogManager::APPLY);
                         }});
     }
+    // Keeps what the window prints at its start out of the test's output.
+    void makeWindowQuietly() {
+        testing::internal::CaptureStdout();
+        makeWindow();
+        testing::internal::GetCapturedStdout();
+    }
+    // Ends the window and makes another, as leaving the editor and starting it again does. The
+    // record is emptied in between, so that it then holds only what the new window has read.
+    void restartEditor() {
+        delete window;
+        window = nullptr;
+        ngops = TavobakeOpts{};
+        makeWindowQuietly();
+    }
+    // Writes the record to the options file, keeping the trace out of the test's output.
+    void writeOptionsFile() {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(write_convert_options_to(optionsFile));
+        testing::internal::GetCapturedStdout();
+    }
+    // Every field of `o` as "name=value": two records compare whole, and a failure names the field.
+    static Strings fieldsOf(const TavobakeOpts &o) {
+        struct Field {
+            const char *name, *value;
+        } fields[] = {
+            {"dirname", o.dirname},       {"headerfile", o.headerfile}, {"outputfile", o.outputfile},
+            {"label", o.label},           {"scale", o.scale},           {"tavoinfo", o.tavoinfo},
+            {"nocomdef", o.nocomdef},     {"vertex", o.number_vertex},  {"cache_size", o.cache_size},
+            {"strictflat", o.strictflat}, {"noalignpad", o.noalignpad}, {"outputobj", o.outputobj},
+            {"nogeomclr", o.nogeomclr},   {"regmask", o.regmask},       {"outmask", o.outmask},
+            {"preview", o.preview},       {"vtxseg", o.vtxseg},         {"imgseg", o.imgseg},
+            {"clutseg", o.clutseg},       {"strictcidx", o.strictcidx},
+        };
+        Strings all;
+        for (const Field &f : fields)
+            all.push_back(std::string(f.name) + "=" + f.value);
+        return all;
+    }
     // The options file as the editor would read it at its next start.
     TavobakeOpts readBack() {
         // The reader fills the global `ngops`. The record is saved and put back around the call,
         // so that a test can still compare what the editor holds with what the file holds.
         TavobakeOpts now = ngops;
+        // Emptied first: a field the reader skips must not pass with the value held in memory.
+        ngops = TavobakeOpts{};
         testing::internal::CaptureStdout();
         EXPECT_TRUE(read_convert_options_from(optionsFile));
         testing::internal::GetCapturedStdout();
@@ -460,7 +497,8 @@
     };
     for (const Field &f : fields)
         EXPECT_STREQ(f.got, f.expected) << f.name;
-    EXPECT_STREQ(ngops.outmask, "768") << "the record holds what the file holds";
+    EXPECT_STREQ(ngops.outmask, "768");
+    EXPECT_EQ(fieldsOf(ngops), fieldsOf(file)) << "the record holds what the file holds";
 }
 
 // OK without Apply closes the dialog and converts with the values held before it.
@@ -468,9 +506,7 @@
     // Written to the options file as well, so that the file's label at the end shows whether OK
     // stored the typed "after".
     set_opt_field(ngops.label, "before");
-    testing::internal::CaptureStdout();
-    write_convert_options_to(optionsFile);
-    testing::internal::GetCapturedStdout();
+    writeOptionsFile();
     answerOptions(
         [](VkDialogManager &d) {
             VkSimulate::typeText(itemOf<VkPrefText>(d, "label")->baseWidget(), "after");
@@ -484,6 +520,76 @@
     EXPECT_EQ(script.log()[1].message, "Discard the values not applied?");
     EXPECT_EQ(runOf("tavobake").args, (Strings{"-label", "before", "tavopv", out.string() + "/scene.c"}));
     EXPECT_STREQ(readBack().label, "before");
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+// Cancel drops what was typed and not applied: the record and the file stay as they were, and the
+// next dialog shows the record. Once applied, a value is shown by the dialog after that.
+TEST_F(OviTool, CancelDropsTheValuesNotAppliedAndTheNextDialogShowsTheRecord) {
+    set_opt_field(ngops.label, "before");
+    set_opt_field(ngops.outmask, "5");
+    set_opt_field(ngops.imgseg, "3");
+    writeOptionsFile();
+    const Strings kept = fieldsOf(ngops);
+    // One item of each sort: a text, a segment number, a flag and a mask bit.
+    answerOptions(
+        [](VkDialogManager &d) {
+            VkSimulate::typeText(itemOf<VkPrefText>(d, "label")->baseWidget(), "after");
+            VkSimulate::typeText(itemOf<VkPrefText>(d, "imgseg")->baseWidget(), "9");
+            VkSimulate::setToggle(itemOf<VkPrefToggle>(d, "nocomdef")->baseWidget(), true);
+            VkSimulate::setToggle(itemOf<VkPrefToggle>(d, "maskh")->baseWidget(), false);
+        },
+        false, VkDialogManager::CANCEL);
+    chooseCapturing("Set Options and Go");
+    EXPECT_EQ(fieldsOf(ngops), kept);
+    EXPECT_EQ(fieldsOf(readBack()), kept);
+
+    answerOptions(
+        [](VkDialogManager &d) {
+            EXPECT_STREQ(itemOf<VkPrefText>(d, "label")->getValue(), "before");
+            EXPECT_STREQ(itemOf<VkPrefText>(d, "imgseg")->getValue(), "3");
+            EXPECT_FALSE(itemOf<VkPrefToggle>(d, "nocomdef")->getValue());
+            EXPECT_TRUE(itemOf<VkPrefToggle>(d, "maskh")->getValue());
+            VkSimulate::typeText(itemOf<VkPrefText>(d, "label")->baseWidget(), "after");
+        },
+        true, VkDialogManager::CANCEL);
+    chooseCapturing("Set Options and Go");
+    answerOptions(
+        [](VkDialogManager &d) { EXPECT_STREQ(itemOf<VkPrefText>(d, "label")->getValue(), "after"); },
+        false, VkDialogManager::CANCEL);
+    chooseCapturing("Set Options and Go");
+    EXPECT_STREQ(readBack().label, "after");
+    EXPECT_STREQ(readBack().outmask, "5") << "an untouched mask group keeps its field";
+    EXPECT_TRUE(standinRuns().empty());
+    EXPECT_EQ(script.pending(), 0u) << "each step met its dialog";
+}
+
+// The editor left and started again: the new window takes the applied options from the options
+// file, the dialog shows them, and the conversion uses them.
+TEST_F(OviTool, AppliedOptionsAreTakenUpAtTheNextStart) {
+    answerOptions(
+        [](VkDialogManager &d) {
+            VkSimulate::typeText(itemOf<VkPrefText>(d, "label")->baseWidget(), "my lab");
+            for (const char *on : {"nocomdef", "bit2"})
+                VkSimulate::setToggle(itemOf<VkPrefToggle>(d, on)->baseWidget(), true);
+        },
+        true, VkDialogManager::CANCEL);
+    chooseCapturing("Set Options and Go");
+    const Strings applied = fieldsOf(ngops);
+    restartEditor();
+    EXPECT_EQ(fieldsOf(ngops), applied);
+
+    answerOptions(
+        [](VkDialogManager &d) {
+            EXPECT_STREQ(itemOf<VkPrefText>(d, "label")->getValue(), "my lab");
+            for (const char *on : {"nocomdef", "bit2"})
+                EXPECT_TRUE(itemOf<VkPrefToggle>(d, on)->getValue()) << on;
+        },
+        false);
+    script.add(VkDialogManager::OK); // the report at the end
+    chooseCapturing("Set Options and Go");
+    EXPECT_EQ(runOf("tavobake").args, (Strings{"-regmask", "4", "-nocomdef", "-label", "my lab", "tavopv",
+                                               out.string() + "/scene.c"}));
     EXPECT_EQ(script.unexpected(), 0);
 }
 
@@ -747,9 +853,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     // The next window reads the file at its start.
     fs::remove(optionsFile);
-    testing::internal::CaptureStdout();
-    write_convert_options_to(optionsFile);
-    testing::internal::GetCapturedStdout();
+    writeOptionsFile();
     EXPECT_NE(err.find("Can't write convert options. " + optionsFile), std::string::npos) << err;
     EXPECT_TRUE(warnings().empty());
     EXPECT_EQ(runOf("tavobake").args, (Strings{"-label", "new", "tavopv", out.string() + "/scene.c"}));
